Cut the work startup_timer does for itself, both around each timed run and in its final report. Today every run sets up and frees its own output redirection, and part of that work falls inside the interval being measured, so it inflates short startup times. The report also sorts the same samples several times per variant. We want less harness overhead in each measurement and a report whose cost grows more gently with RUNS. Output still goes to /dev/null, and the report's layout, percentile definition, --vs handling and error messages stay as they are. Measured times may drop slightly.

TimeOnce is the hot path here, because main calls it for every variant in every round, warm-up rounds included. It returns the milliseconds from spawn to exit, so any work the harness does between those two points counts as the program's startup time. For a program that starts in a millisecond or less, even small fixed costs are worth keeping out of that interval.

At present each call initialises a posix_spawn_file_actions_t, adds two opens of /dev/null to it, spawns the child, and then destroys the object. The initialisation happens before the start timestamp is taken, so it only wastes time between runs. The destroy call is worse placed: it comes after the start timestamp and before the function can collect the child's exit, so freeing the list is part of the measured interval. For a very short child this can delay the moment at which the parent sees the exit.

The two opens themselves run in the child, between the spawn and the exec, so they are also measured. They resolve the same path with the same flags, once for descriptor 1 and once for descriptor 2. The second one gives the benchmarked program nothing that a duplicate of descriptor 1 would not give it, since both descriptors only have to discard what is written to them.

The list of actions is identical for every variant and every run, and posix_spawn takes it through a pointer to const, so one object can serve the whole benchmark. I put it in a small class, QuietOutput, which builds the list in its constructor and destroys it in its destructor. main creates one instance before the first round and passes it to TimeOnce by const reference. Copying is deleted, because a bitwise copy of the list would be destroyed twice.

Inside the list I keep the open for descriptor 1 and replace the second open with adddup2 from 1 to 2. The order matters, because the duplicate must be taken after descriptor 1 already points at /dev/null. If the open fails in the child, posix_spawn still returns that error, and TimeOnce still reports it with the program's name as it does now.

An alternative is to open /dev/null once in the parent and only duplicate that descriptor in each child, which would save one more open per run. I decide against it for two reasons. All runs would then share one open file description, so status flags set by one program on its stdout would carry over to the next run. A failed open in the parent would also need its own error path, whereas the spawn already covers that case.

A bound variant also reads the current affinity before every run, and it restores that affinity after the spawn. I leave both calls alone. The read happens before the clock starts, and reading it afresh respects an affinity that somebody changes from outside while the benchmark is running. One side effect of the new ownership is welcome: the early return for a failed binding currently leaves the initialised actions undestroyed, and that path no longer has anything to release.

The report has a different kind of waste. Percentile takes its vector by value and sorts the copy, and the print loop calls it four times per variant: for the median, the minimum, the 90th percentile and the median of the base variant. With two variants that makes eight copies and eight sorts of data that no longer changes. I sort each variant's ms in place once, and Percentile then only computes an index into a vector it receives by const reference.

The sorting has to finish for all variants before the first line is printed. The base defaults to the last variant, so the first line usually needs the median of a variant that the print loop has not reached yet. Sorting each variant just before printing it would therefore read an unsorted base and give a wrong ratio. A separate loop ahead of the printing avoids this, and the order in which the samples were taken is not used in the report.

As an example, take a variant whose ms holds 3.0, 1.0 and 2.0. The present code sorts a copy for each call and gets index 1 for p = 0.5, index 0 for p = 0 and index 2 for p = 0.9, so the report shows 2.0, 1.0 and 3.0. After one sort the vector holds 1.0, 2.0 and 3.0, the index formula is the same, and the same three values come out. If the base has a median of 4.0, the ratio is 0.50 both before and after.

The base variant is also looked up by name twice: Parse checks with none_of that a match exists, and the print loop then searches again with find_if. I let Parse do the find_if, return false when nothing matches, and store the position in the variant. An index suits this better than a pointer, since it stays meaningful if the vector is ever moved. If two variants carry the same name, the first one still wins, because the search runs in the same direction as the one in the print loop.

A test should pin down the visible contract rather than timings. Running a program that writes to both stdout and stderr should leak neither stream, and it should do so over several rounds, which exercises the reused action list. A nonexistent program should still produce its strerror message. For the report, a run with two variants and no --vs should print a ratio of 1.00x on the last line, and a --vs that names an unknown variant should still be refused. Percentile deserves a check on odd and even sample counts with sorted input, as it now relies on its caller for the order.

@@ -37,6 +37,7 @@
 struct Variant {
     std::string name;
     std::string vs;
+    size_t base = 0;  // index of the variant that vs names
     std::string prepare;
     bool bound = false;
     cpu_set_t cpus;
@@ -51,17 +52,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Sends a child's stdout and stderr to /dev/null. Built once for all runs, so
+// that none of it is set up or freed while a run is being timed.
+class QuietOutput {
+public:
+    QuietOutput()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        // One open per child; stderr is a duplicate of stdout.
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&actions_); }
+
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Milliseconds from spawn to exit, or a negative value on failure.
-double TimeOnce(Variant& v)
+double TimeOnce(Variant& v, const QuietOutput& quiet)
 {
     if (!v.prepare.empty() && std::system(v.prepare.c_str()) != 0) {
         std::fprintf(stderr, "startup_timer: %s: prepare command failed\n", v.name.c_str());
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child inherits this thread's CPUs.
     cpu_set_t own;
     if (v.bound &&
@@ -71,10 +90,9 @@
     }
     const double start = NowMs();
     pid_t pid;
-    const int error = posix_spawn(&pid, v.argv[0], &actions, nullptr, v.argv.data(), environ);
+    const int error = posix_spawn(&pid, v.argv[0], quiet.Actions(), nullptr, v.argv.data(), environ);
     if (v.bound)
         sched_setaffinity(0, sizeof own, &own);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(stderr, "startup_timer: %s: %s\n", v.argv[0], std::strerror(error));
         return -1;
@@ -90,11 +108,11 @@
     return elapsed;
 }
 
-double Percentile(std::vector<double> values, double p)
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
-    return values[index];
+    const size_t index = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
+    return sorted[index];
 }
 
 bool Parse(int argc, char** argv, std::vector<Variant>& variants)
@@ -134,8 +152,11 @@
     for (Variant& v : variants) {
         if (v.vs.empty())
             v.vs = variants.back().name;
-        if (std::none_of(variants.begin(), variants.end(), [&](const Variant& b) { return b.name == v.vs; }))
+        const auto base = std::find_if(variants.begin(), variants.end(),
+                                       [&](const Variant& b) { return b.name == v.vs; });
+        if (base == variants.end())
             return false;
+        v.base = static_cast<size_t>(base - variants.begin());
     }
     return true;
 }
@@ -151,23 +172,26 @@
                              "[--prepare CMD] -- PROGRAM ARG... ; ...\n");
         return 1;
     }
+    const QuietOutput quiet;
     for (int round = 0; round < kWarmupRounds + runs; ++round) {
         for (size_t k = 0; k < variants.size(); ++k) {
             Variant& v = variants[round % 2 ? variants.size() - 1 - k : k];
-            const double ms = TimeOnce(v);
+            const double ms = TimeOnce(v, quiet);
             if (ms < 0)
                 return 2;
             if (round >= kWarmupRounds)
                 v.ms.push_back(ms);
         }
     }
+    // All of them before the first line is printed: a base may come later.
+    for (Variant& v : variants)
+        std::sort(v.ms.begin(), v.ms.end());
     for (const Variant& v : variants) {
         const double median = Percentile(v.ms, 0.5);
-        const auto base = std::find_if(variants.begin(), variants.end(),
-                                       [&](const Variant& b) { return b.name == v.vs; });
+        const double base_median = Percentile(variants[v.base].ms, 0.5);
         std::printf("  %-12s median %7.1f ms   min %7.1f   p90 %7.1f   (%d runs)   %.2fx %s\n",
                     v.name.c_str(), median, Percentile(v.ms, 0), Percentile(v.ms, 0.9), runs,
-                    median / Percentile(base->ms, 0.5), v.vs.c_str());
+                    median / base_median, v.vs.c_str());
     }
     return 0;
 }
